The killed-save test never checks that its child processes start. When fork fails, the test signals every process the user owns and can still pass the round. It should fail with the system's reason instead, and also fail when the child that times the saves does not finish them.

`saving` returns whatever `fork()` gives the parent, so a failed fork hands -1 to its caller. Neither caller looks at the value. In the loop it goes straight to `::kill(child, SIGKILL)`, and `kill` takes -1 to mean every process the user may signal. On a machine that is short of processes, the test would therefore take down the developer's session or the build job around it.

The failure can also go unnoticed. Suppose fork fails in round 3. `::waitpid(-1, &status, 0)` finds no child and returns -1, and `status` still holds the value from round 2, because it is declared in the `for` header and lives across rounds. `WTERMSIG(status)` is then still `SIGKILL`, and the file is whole because nothing has written it. With the check in place, round 3 stops at `child > 0` with the text of `errno`, before any signal is sent.

The timing child has the same gap, and its result matters further on. If it does not start, `waitpid` returns at once and `spread` is probably only a few microseconds, so the kills would land before a save gets going. If it hangs, `alarm(10)` ends it after 10 s, and dividing that by 2500 ns gives a `spread` of about 4,000,000 µs, which means sleeps of up to 4 s in each of 200 rounds. A child that completes its five saves leaves through `_exit(0)`, so I compare its wait status with 0 before using the time.

The checks have to stand at the two call sites: `QVERIFY2` returns without a value, while `saving` must return a `pid_t`. I prefer failing to retrying the fork, since a retry could loop on a machine that stays out of processes. Each child id is checked before the first call that uses it, and `waitpid` must return that same id, so a stale `status` cannot pass for a fresh one. The loop still kills and reaps its child before any later check can leave the function. Provoking a fork failure would need a process limit, so I add no separate case for it.

@@ -295,7 +295,9 @@
             return recordfile::Update(recordfile::ReadFile(RecordsPath()),
                                       [&](auto &image) { return std::optional(table(k(image) + 1)); });
         };
-        const auto saving = [&](int saves) { // a child process that saves so many times (-1: till killed), within 10 s
+        // A child process that saves so many times (-1: till killed), within 10 s. Returns its id, or -1 when none
+        // started: checked before any call that takes it, as kill takes -1 for every process of the user's.
+        const auto saving = [&](int saves) {
             if (const pid_t child = fork(); child != 0)
                 return child;
             for (alarm(10); saves < 0 || saves-- > 0;)
@@ -304,13 +306,18 @@
         };
         // Kills at random moments, seeded to repeat, over twice the time a child takes to save once.
         const auto start = std::chrono::steady_clock::now();
-        ::waitpid(saving(5), nullptr, 0);
+        const pid_t timed = saving(5);
+        QVERIFY2(timed > 0, qPrintable("no child process: " + qt_error_string(errno)));
+        int status = 0;
+        QCOMPARE(::waitpid(timed, &status, 0), timed);
+        QCOMPARE(status, 0); // all five saved, not ended by the alarm: the time is theirs
         const int spread = int((std::chrono::steady_clock::now() - start) / std::chrono::nanoseconds(2500)) + 1; // µs
-        for (int round = 0, last = 0, status = 0; round < 200; ++round) {
+        for (int round = 0, last = 0; round < 200; ++round) {
             const pid_t child = saving(-1);
+            QVERIFY2(child > 0, qPrintable("no child process: " + qt_error_string(errno)));
             ::usleep(useconds_t(QRandomGenerator(round).bounded(spread)));
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            QCOMPARE(::waitpid(child, &status, 0), child);
             const QByteArray file = OnDisk(RecordsPath());
             QCOMPARE(WTERMSIG(status), SIGKILL);
             QCOMPARE(file, table(k(file))); // whole
